The end-of-period code is hard to change safely. CheckPeriodClock mixes the time-left warnings, kept as nested comparisons, with the whole sequence that closes a period. The power-play-ended event is built by hand in both EndGame and UpdateManpower. UpdateManpower also hides its rule behind an empty branch, and the delete-and-null pair for clocks is repeated in several functions. Restructure this so that each of these steps is stated once and the warning times can be read at a glance. Play must stay exactly as it is: the same events, order, fields, waits and network command.

CheckPeriodClock does two unrelated jobs inline. While the clock runs, it compares clock_before and clock_now to choose a warning event. When the period is over and the situation is not yet kSituationPeriodEnd, it runs the whole closing sequence: drop the stoppage clock, switch the situation, post the event, send a network command, stop the team clocks and perhaps start a short wait. Neither job has a name, so a reader has to work out both before seeing how they fit together.

The warnings are the least readable part. An outer test asks for clock_now below ToFixed(121). The inner chain then tests 21 and 61 with both clock values, but the two-minute branch tests only clock_before, because its other half sits in the outer condition. The period number 3 appears in that branch alone. The rule is uniform, though: a warning is due on the frame that takes the clock from at or above a mark to below it.

I therefore want a small table of mark, event type and a third-period flag, with one loop over it. The order has to be 21, 61, 121, because the present chain prefers the mark nearest the end and posts at most one event per frame. The loop returns after its first post, which keeps both properties. The event type field can be core::EventType, so PostGameEvent receives the same enumerators as now.

Dropping the outer test is safe. Every mark in the chain is at most 121 seconds, so a clock at or above 121 seconds fails each row's own comparison. In a period other than the third, the two-minute row is skipped, just as its branch fails today.

A concrete case: the clock rate is -2184 per tick and a live frame applies 2 ticks, so one frame takes off 4368. With clock_before at 3997696, which is ToFixed(61), clock_now is 3993328. Today the first inner test fails because clock_now is not below 1376256, and the second posts kEvtOneMinuteLeft. With the table, the 21-second row is passed over for the same reason and the 61-second row posts kEvtOneMinuteLeft. On the next frame clock_before is 3993328, already below the mark, and neither form posts anything.

A jump across several marks is the other case worth checking. If clock_before is ToFixed(130) and clock_now is ToFixed(20) in the third period, the present chain posts only kEvtTwentySecondsLeft. The loop meets that row first, posts it and returns, so the result is the same single event. A table sorted the other way round would post kEvtTwoMinutesLeft here, which is why the order deserves a comment.

The closing sequence moves as a block, and its order matters. GameEndsAtPeriodEnd probably depends on the situation already being kSituationPeriodEnd, since the present code assigns the situation before it asks. I keep that order and say so beside the function. The posted event, its side, the NetCommand call with 28, the reset of pending_calls and the team loop follow in today's sequence, and g_PeriodEndStage is cleared last.

Only one fact from the caller is needed there: whether the period clock ran out. When it did not, an overtime goal closed the period, and a half-second wait is created with new GameClock and started. I leave that constructor call alone instead of routing it through Set. The constructor replaces a zero limit with 6552, while Set stores the zero as given, so merging the two would change when the wait expires.

The power-play-ended event is written out twice. EndGame and UpdateManpower both compute away_had_it from a manpower value, post kEvtPowerPlayEnded, set the side and store the same payload word. The only difference is the second argument of PostGameEvent: EndGame passes 0, and UpdateManpower passes 1 in kSituationGoal. One function taking the advantage and a goal flag covers both. Each caller passes a non-zero advantage, so testing for below zero gives the same answer as the present test for at most zero.

UpdateManpower then becomes easier to state. Today it computes flipped, has a branch containing nothing but a comment for even strength, and reaches the start of a power play through the final else. Written directly, a power play begins when the new value is positive and the old one was not, or when the new value is negative and the old one was not. It ends when the old value was non-zero and the new one is zero. Going from 1 to 2 or from 2 to 1 matches neither rule, and it posts nothing today either.

Take manpower going from -1 to 0 while the situation is kSituationGoal. The present code posts kEvtPowerPlayEnded with 1, side 1 and payload 1. The new path calls the shared function with -1 and true and produces the same three values. If manpower goes from -1 to 1 instead, flipped is true today and only kEvtPowerPlayStarted is posted, with side 0. The new condition holds through its first half and gives the same result. I deliberately do not add an ended event to that flip, because listeners would then receive something new.

The delete-and-null pair appears for stoppage_clock at the start of the period end, at its last wait and in CallPenaltiesAfterFight, and for g_SkateOutClock in SkateOutPlayers. A helper taking the pointer by reference makes it impossible to do one half without the other. Moving these clocks to std::unique_ptr would be the stronger remedy, but both are declared as raw pointers in the header and other code probably assigns them, so that is a wider change than this one.

The same limit decides where the new functions live. New member functions would need declarations in the class, while the fields and methods the closing step uses are public. Free functions in the unnamed namespace therefore suffice, and the closing step takes the controller by reference. Callers keep what they rely on: CheckPeriodClock still returns 0 only once the last wait is over, the value on which the controller moves to the next phase, and the penalty code still calls UpdateManpower with no arguments.

Since nothing observable should move, tests should pin the behaviour at its edges. I would check each mark from exactly on it to just below it, the two-minute mark in the second and the third period, and a jump over several marks that yields one event. For manpower, the useful transitions are 0 to 1, 1 to 2, 1 to 0 with and without a goal, and -1 to 1. For the period end, one case with an expired clock should leave stoppage_clock null, and one with g_PeriodOver set on a live clock should leave a running half-second wait.

@@ -27,6 +27,67 @@
 
 // A side plays at most two men short, whatever its count of penalties.
 std::int32_t MenShort(std::int32_t penalties) { return penalties < 2 ? penalties : 2; }
+
+// A warning of the period clock, due on the frame that takes the clock below its mark.
+struct ClockWarning {
+  std::int32_t mark;
+  core::EventType type;
+  bool third_period_only;
+};
+
+// The mark nearest the period's end comes first: a frame that passes several marks
+// posts that warning alone.
+constexpr ClockWarning kClockWarnings[] = {
+    {ToFixed(21), core::kEvtTwentySecondsLeft, false},
+    {ToFixed(61), core::kEvtOneMinuteLeft, false},
+    {ToFixed(121), core::kEvtTwoMinutesLeft, true},
+};
+
+// Posts the warning due when the period clock moves from `before` to `now`, if any.
+void PostClockWarning(std::int32_t before, std::int32_t now) {
+  for (const ClockWarning& warning : kClockWarnings) {
+    if (warning.third_period_only && g_PeriodNumber != 3) continue;
+    if (now >= warning.mark || before < warning.mark) continue;
+    PostGameEvent(warning.type, 0, nullptr, 0);
+    return;
+  }
+}
+
+// Deletes a clock and leaves its pointer null; a null clock is fine.
+void DropClock(GameClock*& clock) {
+  delete clock;
+  clock = nullptr;
+}
+
+// A power play is over. `advantage` is the manpower while it lasted, never 0: above 0
+// the home side had the extra man. `by_goal` marks one that a goal ended.
+void PostPowerPlayEnded(std::int32_t advantage, bool by_goal) {
+  const std::uint32_t away_had_it = advantage < 0 ? 1 : 0;
+  GameEvent* ended = PostGameEvent(core::kEvtPowerPlayEnded, by_goal ? 1 : 0, nullptr, 0);
+  SetEventSide(ended, static_cast<std::int32_t>(away_had_it));
+  SetPayloadWord(*ended, core::PowerPlayEndedEvent::kAwayHadAdvantage, away_had_it);
+}
+
+// The first frame of a period end. The situation changes before the event is posted:
+// GameEndsAtPeriodEnd answers for a period end only.
+void ClosePeriod(GameController& gc, bool clock_ran_out) {
+  DropClock(gc.stoppage_clock);
+  gc.situation = kSituationPeriodEnd;
+  GameEvent* event = PostGameEvent(core::kEvtPeriodEnd, 0, nullptr, 0);
+  SetEventSide(event, gc.GameEndsAtPeriodEnd() ? 1 : 0);
+  NetCommand(28, 0);
+  gc.pending_calls = 0;
+  for (Team* team : g_Teams) {
+    team->StopClocks();
+    team->ResetStrategyChange();
+  }
+  if (!clock_ran_out) {
+    // An overtime goal closed the period: a short first wait.
+    gc.stoppage_clock = new GameClock(ToFixed(1) / 2, 0, kRealTimeRate);
+    gc.stoppage_clock->Start();
+  }
+  g_PeriodEndStage = 0;
+}
 
 // The option field of a side's goalie state; without game options a match keeps its
 // own pair.
@@ -115,36 +176,12 @@
       g_PeriodClock->Set(ToFixed(200), 0, kRealTimeRate);
       g_PeriodClock->Start();
     }
-    if (clock_now < ToFixed(121)) {
-      if (clock_now < ToFixed(21) && clock_before >= ToFixed(21)) {
-        PostGameEvent(core::kEvtTwentySecondsLeft, 0, nullptr, 0);
-      } else if (clock_now < ToFixed(61) && clock_before >= ToFixed(61)) {
-        PostGameEvent(core::kEvtOneMinuteLeft, 0, nullptr, 0);
-      } else if (g_PeriodNumber == 3 && clock_before >= ToFixed(121)) {
-        PostGameEvent(core::kEvtTwoMinutesLeft, 0, nullptr, 0);
-      }
-    }
+    PostClockWarning(clock_before, clock_now);
     UpdatePowerPlayTime();
     return 1;
   }
   if (situation != kSituationPeriodEnd) {
-    delete stoppage_clock;
-    stoppage_clock = nullptr;
-    situation = kSituationPeriodEnd;
-    GameEvent* event = PostGameEvent(core::kEvtPeriodEnd, 0, nullptr, 0);
-    SetEventSide(event, GameEndsAtPeriodEnd() ? 1 : 0);
-    NetCommand(28, 0);
-    pending_calls = 0;
-    for (Team* team : g_Teams) {
-      team->StopClocks();
-      team->ResetStrategyChange();
-    }
-    if (s != GameClock::kExpired) {
-      // An overtime goal closed the period: a short first wait.
-      stoppage_clock = new GameClock(ToFixed(1) / 2, 0, kRealTimeRate);
-      stoppage_clock->Start();
-    }
-    g_PeriodEndStage = 0;
+    ClosePeriod(*this, s == GameClock::kExpired);
     return 1;
   }
   if (stoppage_clock == nullptr || stoppage_clock->GetState() != GameClock::kExpired) return 1;
@@ -155,8 +192,7 @@
     stoppage_clock->Start();
     return 1;
   }
-  delete stoppage_clock;
-  stoppage_clock = nullptr;
+  DropClock(stoppage_clock);
   return 0;
 }
 
@@ -191,12 +227,7 @@
   // 2.
   g_Teams[home > away ? 0 : 1]->CelebrateWin();
   // 3. The power play ends with the game.
-  if (manpower != 0) {
-    const std::uint32_t away_had_it = manpower <= 0 ? 1 : 0;
-    GameEvent* ended = PostGameEvent(core::kEvtPowerPlayEnded, 0, nullptr, 0);
-    SetEventSide(ended, static_cast<std::int32_t>(away_had_it));
-    SetPayloadWord(*ended, core::PowerPlayEndedEvent::kAwayHadAdvantage, away_had_it);
-  }
+  if (manpower != 0) PostPowerPlayEnded(manpower, false);
   // 4.
   if (stoppage_clock != nullptr) stoppage_clock->Set(ToFixed(10), 0, kRealTimeRate);
 }
@@ -204,21 +235,15 @@
 void GameController::UpdateManpower() {
   const std::int32_t now = MenShort(g_Teams[1]->PenaltyCount()) - MenShort(g_Teams[0]->PenaltyCount());
   const std::int32_t old = manpower;
-  const bool flipped = (old < 0 && now > 0) || (old > 0 && now < 0);
-  if (old == 0 && now == 0) {
-    // Even strength stays even.
-  } else if (old != 0 && !flipped) {
-    if (now == 0) {
-      const std::uint32_t away_had_it = old <= 0 ? 1 : 0;
-      GameEvent* ended = PostGameEvent(core::kEvtPowerPlayEnded, situation == kSituationGoal ? 1 : 0, nullptr, 0);
-      SetEventSide(ended, static_cast<std::int32_t>(away_had_it));
-      SetPayloadWord(*ended, core::PowerPlayEndedEvent::kAwayHadAdvantage, away_had_it);
-    }
-  } else {
-    // A power play begins, or passes to the other side.
+  // A power play begins from even strength, or passes straight to the other side (then
+  // no end is posted for the old one). A second man more or less posts nothing.
+  const bool begins = (now > 0 && old <= 0) || (now < 0 && old >= 0);
+  if (begins) {
     GameEvent* started = PostGameEvent(core::kEvtPowerPlayStarted, 0, nullptr, 0);
     SetEventSide(started, now > 0 ? 0 : 1);
     if (g_PenaltyCallEvent != nullptr) g_PenaltyCallEvent->value = 1;
+  } else if (old != 0 && now == 0) {
+    PostPowerPlayEnded(old, situation == kSituationGoal);
   }
   manpower = static_cast<std::int8_t>(now);
   g_Teams[0]->manpower = now;
@@ -279,8 +304,7 @@
   g_SkipGuard = 0;
   g_Teams[0]->SetSkaterMove();
   g_Teams[1]->SetSkaterMove();
-  delete stoppage_clock;
-  stoppage_clock = nullptr;
+  DropClock(stoppage_clock);
   situation = kSituationPenalty;
   g_FightTimeStamp -= g_MatchClock->GetValue();
 }
@@ -350,8 +374,7 @@
   for (Team* team : g_Teams) {
     for (int i = 0; i < kOnIceSlots && team->IceShortOfStrength(); ++i) team->PutNextOnIce();
   }
-  delete g_SkateOutClock;
-  g_SkateOutClock = nullptr;
+  DropClock(g_SkateOutClock);
   skate_out_pending = 0;
   g_Teams[0]->LineUpStep();
   g_Teams[1]->LineUpStep();
